The list of operators by sector gives no way to look for a row. Its window offers no Buscar button, so whoever wants to find one operator's link, or the links of a given sector, has to read down the grid by eye.

Please give this list a working Buscar. It should ask for a text and move to the next row showing that text in a visible column, ignoring letter case and going round to the top after the last row. Repeating a search should be quick, so the last text should be offered again. When nothing matches, the user should be told and the current row should stay where it is.

The constructor of TlstOperadores sets the title, hands over DM1's zqSetoresPorOperador and names the record screen's class, and it stops there. The base list shows Buscar only when a descendant connects the clicked signal of BtnLocalizar in its constructor. Nothing in this constructor does that, so the button stays hidden. The cause is therefore a missing handler, and the constructor is the right place to connect one.

The catalogue lists have a ready search in TlstCatalogo, but this class derives from TlstBase. Moving it to TlstCatalogo would change its declaration, and the list shows columns that probably come from a join, so it would also need search SQL of its own. The grid already displays the rows the query has read, so looking through the displayed cells is enough. It also needs no further round trip to the server. Qt's QInputDialog can ask for the text, and QMessageBox can report a failure.

I put the scan in a helper in the unnamed namespace, ProximaCelula, which takes the grid and the text and returns the matching cell, or an invalid index when there is none. It starts on the row after the current one and takes as many steps as there are rows, wrapping with a modulo. The current row is therefore examined last, which means that a text found only there still counts as found. With no current row, currentIndex().row() is -1, so the first step lands on row 0. With no rows at all, the loop never runs and the modulo is never evaluated, which covers the list without DM1.

Take three rows whose operator and sector are Ana and Caixa, Bruno and Estoque, Carla and Caixa, with row 0 current. Today there is no handler, so the user can only scroll. With the search, typing "caixa" checks row 1, finds nothing, and stops on row 2. Searching for "caixa" again starts at (2 + 1) % 3, which is row 0, and stops there because Ana's sector matches. Typing "zzz" goes through all three rows, returns an invalid index, shows the message and leaves the current row alone.

The comparison is a case-insensitive contains on the display text, so typing part of a name works. The cost is that a short number such as "5" also matches a code 15. I accept that, because repeating the search moves on to the next match, and an exact rule for codes would need a special case per column. Accents are still significant: "jose" does not find "José". Columns hidden in the grid are skipped, since landing on a row for a reason the user cannot see would be confusing.

The last text has to survive between clicks, and the class declaration has no member for it. I keep it in the connected lambda, which is mutable. For that reason I call Guard inside the lambda instead of wrapping it with Protegido: Protegido converts its body to a std::function on each call, so a value changed inside that body would be lost. Guard still shows any error under the handler's name. Cancelling the dialog or leaving the text blank returns early and keeps the remembered text.

Moving is done with setCurrentIndex on the grid, which also scrolls to the cell. The dataset's current row should follow as it does when the user moves through the grid with the arrow keys, because the base probably listens to the grid's current row. That deserves a check by pressing Editar after a search. I leave the rights catalogue alone: a control that is not in it is always allowed, and searching changes no data.

A test should answer the input dialog and pin down the move to the next match, the wrap past the last row, a match found only on the current row, and a failed search that keeps the current row. It should also check that a hidden column is not searched and that the second dialog opens with the previous text. The comment at the top of the source describes what the constructor hands over, so it should mention the search as well.

@@ -2,7 +2,8 @@
  * Feeds the common list screen with DM1's query of operators and sectors, and registers the rights
  * of its buttons and of the record screen's save button. The constructor hands over the query and
  * the record screen's class. FormShow then opens the query if needed and applies
- * UlstOperadores_Colunas, which supplies both the captions and the column order.
+ * UlstOperadores_Colunas, which supplies both the captions and the column order. Buscar looks
+ * for a text in the rows the grid already shows, without another query.
  */
 #include "registries/ui/UlstOperadores.h"
 
@@ -15,6 +16,10 @@
 #include "shell/UUserControl.h"
 
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -27,6 +32,25 @@
             {QStringLiteral("nomeSetor"), QStringLiteral("Setor")},
             {QStringLiteral("idPessoa"), QStringLiteral("Cód. Pessoa")},
             {QStringLiteral("razaoSocial"), QStringLiteral("Nome")}};
+}
+
+// The next cell whose text contains `texto`, from the row after the current one and round to the
+// current one itself; columns hidden in the grid do not count. Invalid when there is none.
+QModelIndex ProximaCelula(const TDBGridEx &grade, const QString &texto)
+{
+    const QAbstractItemModel *m = grade.model();
+    const int linhas = m->rowCount();
+    const int atual = grade.currentIndex().row(); // -1 without a current row: starts at the first
+    for (int passo = 1; passo <= linhas; ++passo) {
+        const int linha = (atual + passo) % linhas;
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const QModelIndex celula = m->index(linha, c);
+            if (!grade.isColumnHidden(c) && celula.data().toString().contains(texto, Qt::CaseInsensitive)) {
+                return celula;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -49,6 +73,25 @@
     // Without DM1 the list has no query, and FormShow stops after the base's part.
     SetZQMestre(DM1 ? DM1->zqSetoresPorOperador : nullptr);
     Ficha = TFormClass::Of<TfchOperadores>();
+    // `texto` keeps the last search, offered again so that repeating it goes to the next match.
+    connect(BtnLocalizar, &QPushButton::clicked, this, [this, texto = QString()]() mutable {
+        Guard("BtnLocalizarClick", [this, &texto] {
+            bool ok = false;
+            const QString digitado = QInputDialog::getText(this, QStringLiteral("Busca"), QStringLiteral("Localizar:"),
+                                                           QLineEdit::Normal, texto, &ok)
+                                         .trimmed();
+            if (!ok || digitado.isEmpty()) {
+                return;
+            }
+            texto = digitado;
+            const QModelIndex celula = ProximaCelula(*cxGrid1, texto);
+            if (celula.isValid()) {
+                cxGrid1->setCurrentIndex(celula);
+            } else {
+                QMessageBox::information(this, windowTitle(), QStringLiteral("Nenhum registro encontrado."));
+            }
+        });
+    });
 }
 
 void TlstOperadores::FormShow()
